The file helper tests leave several promised results unchecked. A shortened upload name is only tried with the default buffer size, a move only onto an existing target, and photo scaling only for the answer 1 or a failing script. The listing tests would miss a search that enters subfolders, lists `.svn`, or treats an empty result as failure. Please cover these: names cut to a caller's own size, moves to a new target, kept sources, the "resolution too large" answer, a script that leaves no result, and the listing rules, so regressions show up.

The helpers tested here have a fairly exact contract in `frame/helpers.h`, and the present checks pin only part of it. The missing parts are ordinary outcomes rather than exotic ones: a first upload with nothing to replace, a photo that is too large, a folder with no matching file. A change that broke one of them could pass the suite, so I want a case for each, with expectations taken from the header and from what the current checks already establish.

The upload name helper comes first. The check at the end of its test builds a path ending in 400 letters, passes a buffer of `kFileNameSize` bytes and expects `kFileNameSize - 1` characters. Since `kFileNameSize` is 256, the name comes out 255 characters long. The call relies on the default for the third parameter, `size`, so a helper that ignored `size` and always cut at 256 would satisfy this check just as well.

A call with its own size separates the two. For "/tmp/ring.wav" with a size of 5, the header promises the last component cut to four characters, which is "ring". A helper that used the default would write "ring.wav" instead. I give the call a 16-byte buffer filled with 'x' and compare the bytes from offset 5 onwards, so a write beyond the stated size is caught even when the text itself looks right. The larger buffer also keeps such a mistake inside memory that the test owns for this name.

The same test needs the boundary on the other side. "ring.wav" has eight characters, so a size of 9 holds it with its terminator and nothing may be cut. An off-by-one error in the limit would give "ring.wa". I also check that a null output buffer gives 0, because the header says that null arguments do. I do not assert the return value of the call that cuts the name: the header does not spell it out, and the existing long-name check ignores it too.

For `RenameUploadFile`, the checks around a missing source work against a `file.xml` that already exists and holds "new". That covers the case where a target must stay as it was, but it says nothing about a target that is not there yet. An implementation that insisted on deleting the old file first, and gave up when there was none, would fail on a first upload and still pass these lines.

The new case therefore puts only `other.xml` in "/config/data", which makes the folder exist, and moves an upload to `file.xml` beside it. The expected result is 1, with the content "first" at the target, the source gone and `other.xml` untouched. I leave out a target whose folder is missing, because the header does not say whether the helper creates folders, and a test should not decide that by accident.

The photo scaling tests need a little groundwork. `SetUp` writes the stand-in script and makes it executable, and `StaleResultDoesNotAnswer` repeats the same path, the same "#!/bin/sh" line and the same `chmod` for a script that exits with 1. Two of the cases I want also need their own script, which would bring the copies to four. A copy that forgot the mode would fail for a reason unrelated to what it is testing.

So I give the fixture a `writeScript` member that takes the commands, puts the interpreter line in front and sets mode 0755. `SetUp` keeps its two commands exactly, so the default script still records its arguments and answers 1. The stale-result test passes "exit 1\n", which produces the same file as today. I considered separate fixtures for each script, but the scripts differ by a single command, and a method on the fixture keeps that command next to the expectation it explains.

The first new photo case is about the `removeSource` argument. The header says the source is removed when asked, so a successful scale with `false` must leave it. The test runs the scale on "/tmp/w.png" with `false`, expects 1 and reads "png" back, then repeats the call with `true` and expects the file to be gone. Using one photo for both calls means the flag is the only thing that differs. It also shows that the result file left by the first call does no harm to the second.

The second case is the answer 2, which the header defines as a resolution that is too large. A caller probably needs to tell that apart from a general failure to show a useful message. With a script that writes 2 to "/tmp/imageScale.out", the call must return 2, whereas a helper that reduced its result to success or failure would return 1 or 0. The source is kept because removal was not asked for. I do not test 2 together with `true`, since the header leaves it open whether a source is removed when scaling did not succeed.

The third case is a script that exits with 0 and writes nothing. The stale-result test combines a failing exit status with an old result of 1, so it cannot say what a clean exit without an answer means. According to the header, the result is the number in the output file, and 0 when that file is missing. "exit 0\n" with no earlier output file must therefore give 0. A helper that took the exit status for the answer would report success with no picture behind it.

For `FindFiles`, the closing checks confirm that a missing folder and a null list give 0. They say nothing about what the list holds after the failed call, and the difference between an unreadable folder and a readable one with no match matters just as much. The header gives 1 for the latter. I start a list with "first", search a folder that holds only `notes.txt` for ".wav", and expect 1 with the list unchanged. Then I search "/data/none" with the same list and expect 0, again with "first" alone in it.

The exclusions need extensions that the excluded names actually match. Searching for ".wav" can never show whether `.svn` is skipped, because that name does not end in ".wav" anyway. Searching for ".svn" in a folder with both `.svn` and `old.svn` must give only `old.svn`, while a helper without the exclusion would give two names. Likewise "." and ".." both end in ".", so a search for "." must give only the file called `dot.`. For the rule against recursion I put `deep.wav` in a subfolder beside `top.wav`, and I ask for paths on a folder without a trailing slash, so the one expected entry is "/data/userdata/sound/top.wav".

In each of these exclusion searches exactly one name can match, so I can compare whole lists without relying on directory order. The introductory comment also has to follow, because it says that one test replaces the photo script, and that will be true of several. Every expectation rests on the header or on behaviour that the existing checks already require, so the helpers should need no adjustment, and running the suite should confirm it.

@@ -4,7 +4,7 @@
  * their limits, naming and moving an upload, telling image types by their first bytes, running the
  * photo scaling script, and listing files by extension. Each test makes its own TestRoot, and
  * LogCapture collects the log lines some checks look for. The PhotoScale fixture writes an
- * executable script before each of its tests, and one of them replaces it.
+ * executable script before each of its tests, and some of them replace it.
  */
 #include <algorithm>
 #include <climits>
@@ -199,6 +199,21 @@
     EXPECT_EQ(strlen(name), kFileNameSize - 1);
 }
 
+TEST(UploadName, CutToTheSizeGiven)
+{
+    // The buffer is larger than the size passed, so a write past that size would change an 'x'.
+    char name[16];
+    memset(name, 'x', sizeof(name));
+    GetSimpleUpdateFileName("/tmp/ring.wav", name, 5);
+    EXPECT_STREQ(name, "ring");
+    EXPECT_EQ(std::string(name + 5, sizeof(name) - 5), std::string(sizeof(name) - 5, 'x'));
+    // Eight characters and the terminator fit exactly, so nothing is cut.
+    EXPECT_EQ(GetSimpleUpdateFileName("/tmp/ring.wav", name, 9), 1);
+    EXPECT_STREQ(name, "ring.wav");
+    // A null buffer gives 0.
+    EXPECT_EQ(GetSimpleUpdateFileName("/tmp/ring.wav", nullptr), 0);
+}
+
 TEST(UploadMove, ReplacesTheTarget)
 {
     TestRoot root;
@@ -213,6 +228,18 @@
     EXPECT_EQ(RenameUploadFile("/tmp/none", "/config/data/file.xml"), 0);
     EXPECT_EQ(root.read("/config/data/file.xml"), "new");
     EXPECT_EQ(RenameUploadFile(nullptr, "/config/data/file.xml"), 0);
+}
+
+TEST(UploadMove, NewTarget)
+{
+    TestRoot root;
+    root.write("/tmp/uploadEf34Gh", "first");
+    // The other file makes the folder exist; the target itself is not there yet.
+    root.write("/config/data/other.xml", "other");
+    EXPECT_EQ(RenameUploadFile("/tmp/uploadEf34Gh", "/config/data/file.xml"), 1);
+    EXPECT_EQ(root.read("/config/data/file.xml"), "first");
+    EXPECT_FALSE(root.exists("/tmp/uploadEf34Gh"));
+    EXPECT_EQ(root.read("/config/data/other.xml"), "other");
 }
 
 // ---- Images --------------------------------------------------------------------
@@ -244,10 +271,13 @@
     void SetUp() override
     {
         // The stand-in script records its arguments and answers 1.
-        root.write("/phone/scripts/imageScale.sh",
-                   "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PHONEWEB_ROOT/tmp/args\"\n"
-                   "echo 1 > \"$PHONEWEB_ROOT/tmp/imageScale.out\"\n");
+        writeScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PHONEWEB_ROOT/tmp/args\"\n"
+                    "echo 1 > \"$PHONEWEB_ROOT/tmp/imageScale.out\"\n");
+    }
+    // Puts a shell script of these commands in the place of the scaling script.
+    void writeScript(const std::string& commands)
+    {
+        root.write("/phone/scripts/imageScale.sh", "#!/bin/sh\n" + commands);
         // Mode 0755 makes the script executable.
         chmod(root.real("/phone/scripts/imageScale.sh").c_str(), 0755);
     }
@@ -270,10 +300,42 @@
     EXPECT_FALSE(root.exists("/tmp/x.jpg"));
 }
 
+TEST_F(PhotoScale, RemovesTheSourceOnlyWhenAsked)
+{
+    root.write("/tmp/w.png", "png");
+    std::string source = "/tmp/w.png";
+    std::string target = "/data/userdata/wallpaper/w.png";
+    EXPECT_EQ(ProcessUserPhoto(source, target, 480, 272, 5242280, false), 1);
+    EXPECT_EQ(root.read("/tmp/w.png"), "png");
+    // The same photo again; only the last argument differs.
+    EXPECT_EQ(ProcessUserPhoto(source, target, 480, 272, 5242280, true), 1);
+    EXPECT_FALSE(root.exists("/tmp/w.png"));
+}
+
+TEST_F(PhotoScale, TooLargeResolutionIsPassedOn)
+{
+    // 2 is the script's own answer for a resolution that is too large.
+    writeScript("echo 2 > \"$PHONEWEB_ROOT/tmp/imageScale.out\"\n");
+    root.write("/tmp/huge.jpg", "jpeg");
+    std::string source = "/tmp/huge.jpg";
+    std::string target = "/data/userdata/wallpaper/huge.jpg";
+    EXPECT_EQ(ProcessUserPhoto(source, target, 480, 272, 5242280, false), 2);
+    EXPECT_TRUE(root.exists("/tmp/huge.jpg"));
+}
+
+TEST_F(PhotoScale, CleanExitWithoutResultGivesZero)
+{
+    // The answer is the number in the out file, not the exit status.
+    writeScript("exit 0\n");
+    root.write("/tmp/q.png", "png");
+    std::string source = "/tmp/q.png";
+    std::string target = "/data/userdata/wallpaper/q.png";
+    EXPECT_EQ(ProcessUserPhoto(source, target, 480, 272, 5242280, false), 0);
+}
+
 TEST_F(PhotoScale, StaleResultDoesNotAnswer)
 {
-    root.write("/phone/scripts/imageScale.sh", "#!/bin/sh\nexit 1\n");
-    chmod(root.real("/phone/scripts/imageScale.sh").c_str(), 0755);
+    writeScript("exit 1\n");
     // An out file left over from an earlier run still holds 1, but the script now exits 1 without
     // writing it, and the call gives 0.
     root.write("/tmp/imageScale.out", "1\n");
@@ -337,4 +399,38 @@
     EXPECT_EQ(ReadFiles::FindFiles(nullptr, "/data/userdata/sound", ".wav", false, true), 0);
 }
 
+TEST(FindFiles, SkipsSubfoldersAndSpecialEntries)
+{
+    TestRoot root;
+    for (const char* name : {"top.wav", "sub/deep.wav", "old.svn", ".svn/entries", "dot."})
+        root.write(std::string("/data/userdata/sound/") + name, "");
+
+    // deep.wav would be found only by entering sub.
+    std::list<std::string> waves;
+    EXPECT_EQ(ReadFiles::FindFiles(&waves, "/data/userdata/sound", ".wav", true, true), 1);
+    EXPECT_EQ(Texts(waves.begin(), waves.end()), (Texts{"/data/userdata/sound/top.wav"}));
+
+    // The .svn folder ends in the extension as well, but is left out.
+    std::list<std::string> versioned;
+    EXPECT_EQ(ReadFiles::FindFiles(&versioned, "/data/userdata/sound", ".svn", false, true), 1);
+    EXPECT_EQ(Texts(versioned.begin(), versioned.end()), (Texts{"old.svn"}));
+
+    // So do "." and ".." when the extension is a single dot.
+    std::list<std::string> dots;
+    EXPECT_EQ(ReadFiles::FindFiles(&dots, "/data/userdata/sound", ".", false, true), 1);
+    EXPECT_EQ(Texts(dots.begin(), dots.end()), (Texts{"dot."}));
+}
+
+TEST(FindFiles, NoMatchIsNotAFailure)
+{
+    TestRoot root;
+    root.write("/data/userdata/sound/notes.txt", "");
+    std::list<std::string> found = {"first"};
+    EXPECT_EQ(ReadFiles::FindFiles(&found, "/data/userdata/sound", ".wav", false, true), 1);
+    EXPECT_EQ(Texts(found.begin(), found.end()), (Texts{"first"}));
+    // A missing folder gives 0 and leaves the list alone too.
+    EXPECT_EQ(ReadFiles::FindFiles(&found, "/data/none", ".wav", false, true), 0);
+    EXPECT_EQ(Texts(found.begin(), found.end()), (Texts{"first"}));
+}
+
 }  // namespace
